The end-to-end effect test does not clean up correctly after itself. Once its temporary folder is gone, TMP and TEMP still point at the deleted path, so another round in the same process starts from a folder that no longer exists, and nothing reports that its own folder could not be created. When registration fails in SetUp, TearDown also closes a COM initialisation that never happened. The fixture should put both variables back as it found them, report a folder it cannot create, and uninitialise COM only after a successful initialisation. Tests should cover the environment part.

The fixture changes two kinds of process-wide state and does not undo either of them correctly. OwnTempFolder sets TMP and TEMP to its own folder, and SetUp initialises COM. The environment variables are never put back, and the COM initialisation is undone even when it did not take place.

I start with the environment. The constructor builds folder from base, which holds the process's current temporary path, creates the directory and then sets TMP and TEMP to it. When the object goes away, the directory goes with it, but the two variables still name it. From then on GetTempPathW in this process returns a path to a directory that has been deleted.

With one fixture per process nobody notices, because the process ends straight afterwards. It matters as soon as there is a second round, either from GoogleTest's repeat option or from another test using the same fixture. Suppose the temporary path is C:\Temp\ and the process id is 4321. The first round creates C:\Temp\ plus the prefix and 4321, which I call F. The second round reads F\ as its base and tries to create a directory with the same name inside F. F no longer exists, so CreateDirectoryW fails, its result is ignored, and TMP and TEMP now name a directory that was never there. The effect's log then has nowhere to go, and neither do the capture files that the program runner places in the temporary path.

With the previous values restored, the same example gives C:\Temp\ as the base in both rounds, and F is created and removed twice. The process id in the name still separates concurrent processes, and within one process the rounds follow one another, so reusing the name is harmless.

To restore a variable I need its old value and also whether it was set at all. TMP may be present while TEMP is absent, and writing an empty string to an absent variable is not the same as leaving it absent. GetEnvironmentVariableW called with no buffer tells the cases apart: it returns the size including the terminator, so an empty value gives 1 and an unset variable gives 0. SetEnvironmentVariableW with a null value removes the variable, which is the right way to restore the unset case.

I could save two strings in OwnTempFolder and restore them in its destructor, but each variable needs the same query, the same flag and the same restoring call. A small class, SavedVariable, that remembers one variable and puts it back when destroyed keeps that logic in one place. OwnTempFolder then holds one object for TMP and one for TEMP. Members are initialised before the constructor body runs, so both old values are read before the body overwrites them. Members are destroyed after the destructor body, so the variables return once the folder has been dealt with. Copying a SavedVariable would restore the value twice, so I delete the copy operations.

Another option is to leave the variables alone and make the folder name unique for each round, for example with a counter. That does not help, because the base would still be the deleted folder. Remembering the first base in a static variable would cure the nesting, but the rest of the process would still be left with a dead temporary path after the fixture has gone.

The ignored result of CreateDirectoryW is what keeps this failure quiet, so I check it as well. One failure has to stay acceptable: ERROR_ALREADY_EXISTS, because an earlier process that crashed may have had the same id and left its folder behind. Today such a folder is simply used, and that should continue. Any other error is recorded with EXPECT_TRUE. That does not stop the test body, but it says plainly that the log is not isolated.

The second problem is COM. GoogleTest calls TearDown even when SetUp ends in a fatal failure. If Regsvr32 returns 5, for example, the ASSERT_EQ leaves SetUp before CoInitializeEx is reached, yet TearDown calls CoUninitialize regardless. The same happens if CoInitializeEx itself fails. Each successful CoInitializeEx has to be matched by one CoUninitialize, and a call without a partner can close an initialisation that other code in the process owns.

I keep the outcome in a member, comInitialised, which starts as false. SetUp stores SUCCEEDED of the call in it and asserts on it, and TearDown uninitialises only when it is true. In the example with exit code 5 the flag stays false and CoUninitialize is skipped; after a normal SetUp it is true and the call happens as before. S_FALSE, which means COM was already initialised on this thread, counts as success and also needs its matching call, and SUCCEEDED covers that. I leave the unregistration unconditional, since a registration that failed part of the way may still have written something, and the existing check on its exit code should not become weaker.

The environment part can be tested without registering anything, so plain tests outside the EndToEnd fixture are enough. The main one runs two rounds in one process. In each round the temporary path must differ from the starting one and exist while the object lives; afterwards the path must equal the starting one and the folder must be gone. Both rounds must also see the same folder, which is exactly what the nesting breaks today. To read the path in several places I add a short helper around GetTempPathW.

A second test covers the unset case: a variable that does not exist is saved, then given a value, and must be absent again afterwards. It uses a name of its own instead of TEMP, so it does not depend on how the machine is configured. I add no test for the COM flag, because that would need a registration that fails on purpose, and the condition is short enough to check by reading.

@@ -141,7 +141,35 @@
     return Owned<IPropertyStore>(store);
 }
 
-// A temporary folder of this test's own, so the effect's log lands there and goes with it.
+// Remembers one environment variable of this process and puts it back when destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const wchar_t* variable) : name(variable) {
+        // Without a buffer the call returns the size the value needs, terminator included: 1 for
+        // an empty value, 0 for a variable that is not set.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        wasSet = size != 0;
+        if (wasSet) {
+            value.resize(size);
+            // With enough room the call returns the length without the terminator.
+            value.resize(GetEnvironmentVariableW(name, value.data(), size));
+        }
+    }
+    ~SavedVariable() {
+        // A null value removes the variable, for one that was not set before.
+        SetEnvironmentVariableW(name, wasSet ? value.c_str() : nullptr);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const wchar_t* name;
+    bool wasSet = false;
+    std::wstring value;
+};
+
+// A temporary folder of this test's own, so the effect's log lands there and goes with it. TMP and
+// TEMP name the folder only while this object lives.
 class OwnTempFolder {
 public:
     OwnTempFolder() {
@@ -150,7 +178,10 @@
         // The process id in the name keeps runs in separate processes apart.
         folder = std::wstring(base, length) + L"kovra-server-e2e-" +
                  std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(folder.c_str(), nullptr);
+        // A folder left behind by a crashed process with the same id is used as it is.
+        EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) ||
+                    GetLastError() == ERROR_ALREADY_EXISTS)
+            << "the test's temporary folder could not be created";
         // Set before any test creates the effect, so GetTempPathW in this process, where the
         // effect is loaded in-process, returns the new folder.
         SetEnvironmentVariableW(L"TMP", folder.c_str());
@@ -171,6 +202,10 @@
     }
 
 private:
+    // Initialised before the constructor body changes the variables, and destroyed, which restores
+    // them, after the destructor body has removed the folder.
+    SavedVariable savedTmp{L"TMP"};
+    SavedVariable savedTemp{L"TEMP"};
     std::wstring folder;
 };
 
@@ -180,10 +215,14 @@
         // regsvr32 with /s registers the built module without dialogs; exit code 0 is success, and
         // CoCreateInstance below depends on it.
         ASSERT_EQ(Regsvr32(L"/s"), 0u) << "regsvr32 could not register the effect";
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+        comInitialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        ASSERT_TRUE(comInitialised);
     }
     void TearDown() override {
-        CoUninitialize();
+        // Runs after a failed SetUp too, which may not have got as far as initialising COM.
+        if (comInitialised) {
+            CoUninitialize();
+        }
         // Unregisters in TearDown, which also runs after a failed ASSERT in the test body, so the
         // registration does not outlive the test.
         EXPECT_EQ(Regsvr32(L"/u /s"), 0u);
@@ -192,7 +231,41 @@
     // Constructed before SetUp runs, so TMP and TEMP already point to the folder when the effect
     // is registered and created.
     OwnTempFolder temp;
-};
+    // True once CoInitializeEx has succeeded and needs its matching CoUninitialize.
+    bool comInitialised = false;
+};
+
+std::wstring TempPath() {
+    wchar_t path[MAX_PATH + 1];
+    return std::wstring(path, GetTempPathW(MAX_PATH + 1, path));
+}
+
+// Two rounds in one process, as in a repeated run: the second must start where the first did.
+TEST(OwnTempFolderTest, LeavesTheTemporaryPathAsItFoundIt) {
+    const std::wstring before = TempPath();
+    std::wstring inside[2];
+    for (std::wstring& path : inside) {
+        {
+            OwnTempFolder temp;
+            path = TempPath();
+            EXPECT_NE(path, before);
+            EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        }
+        EXPECT_EQ(TempPath(), before);
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(inside[0], inside[1]);
+}
+
+TEST(OwnTempFolderTest, AVariableThatWasNotSetIsRemovedAgain) {
+    const wchar_t* const name = L"SAVED_VARIABLE_TEST";
+    ASSERT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 0u);
+    {
+        SavedVariable saved(name);
+        EXPECT_TRUE(SetEnvironmentVariableW(name, L"changed"));
+    }
+    EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 0u);
+}
 
 TEST_F(EndToEnd, RegisteredEffectProcessesABlockThroughTheEngineLibrary) {
     IAudioProcessingObject* created = nullptr;
